When a fuzz run crashes, the driver prints the target name and the input in hex, but there is no direct way to run that input again. `--replay` expects files with the raw bytes, so someone holding a log must first convert the hex by hand.

Please add `--replay-log FILE...`, which finds the printed inputs in saved output and reruns each on the target it was printed for. Logs whose lines carry a fixed-width prefix should work too. A log with no printed input, a damaged one or an unknown target should give an error and exit code 2.

The driver has two halves that do not meet. `PrintCurrentInput` writes the running input as text: a line with the target name and the size, then two-digit hex values, 32 to a line. The other half is `--replay`, which the header comment describes as rerunning saved inputs. It takes files and gives each file's contents to the targets as the input itself. The one thing a crash leaves behind is therefore in a form that the replay option cannot use.

The gap is easy to miss because the wrong attempt does not fail loudly. Take a target called demo and the input 00 7F FF. The report is the line "== while running demo on (3 bytes):" followed by the line "00 7F FF". If I save that text and pass it to `--replay`, the targets receive the characters of the text, starting with 0x3D for the first equals sign. That probably provokes nothing, so the file would be called ok although the real three bytes were never tried.

One alternative is to have the crash handler write a binary file next to the report. That would serve a local run, but it is no help when only the console output of a run on another machine survives, which is probably the common case for a fixed-seed fuzz run. It would also add file handling to a signal handler. The printed report already holds everything needed, so reading it back is the smaller step, and it also works on logs that were saved before this option exists.

Another alternative is to let `--replay` guess whether a file is text or raw bytes. I reject that because any byte sequence is a legitimate fuzz input, including one that happens to look like a report. A guess would change what an existing saved input means. A separate option, `--replay-log`, keeps `--replay` exactly as it is, and I only extend the comment above `Replay` to say that its files hold raw bytes.

The report also carries something a raw file does not: the name of the target. `Replay` runs each file through every registered target because it cannot know which one the bytes belong to. For a log I can look the name up among `fuzz::Targets()` and run that one target. This keeps the result focused on the finding and avoids an unrelated target stopping the replay first.

Printing and reading must agree on the text, so the opening words go into one constant, `kReportMark`, which both sides use. `PrintCurrentInput` then builds its first line from that constant, the name and the size. The characters it produces are the same as today, which matters because older logs must stay readable. Its comment also has to say that the layout is now read back, so that nobody reformats it casually.

The size in the first line is what makes the reading reliable. `ReadReport` takes the name up to " on (", parses the number, insists on " bytes):" after it, and then reads hex lines until it has that many bytes. It does not have to guess where the hex stops and the rest of the log begins. An input of 40 bytes takes two lines, with 32 values and 8 values, and the line after them is left alone for the search for the next report.

An empty input is a real case, since a parser crashing on zero bytes is a classic finding. Its report is only the first line with "(0 bytes):" in it. The reading loop is then not entered, and the target runs with size 0. Treating a report without hex lines as damaged would lose exactly that case.

Logs from test runners and build services often put a prefix before every line, such as a test number or a timestamp. The report begins with a newline, so its mark normally starts its own line, and whatever stands before the mark is that prefix. I remember the column of the mark and drop the same number of characters from each hex line. With the prefix "12: " the mark is at column 4, and "12: 00 7F FF" again yields the bytes 0x00, 0x7F and 0xFF. A prefix whose width varies within one report is not supported. It normally leaves something that is not a hex pair, and the report is then refused.

Strictness is worth more than leniency here, because a replay of slightly wrong bytes that prints ok is misleading. `ReadHexLine` accepts only two-character words made of the digits that `%02X` produces. A truncated log, a foreign word between the values, or a last hex line with more values than the stated size leaves room for all make `ReadReport` return false. Splitting by whitespace has the side benefit that a carriage return at the end of a line does no harm.

The errors go to stderr and return 2, the value that `main` already returns after printing its usage text. There are three of them: a damaged report, a name that no registered target has, and a file in which no report was found. The last one also covers a file that cannot be opened, because then no line is read and the count stays at zero. Without that check, a mistyped path would end quietly with success.

A log can hold several reports, for instance when the output of several runs is collected in one file. They are replayed in the order in which they appear, and each one that survives prints the log's name, the target, the size and ok. If one still crashes, the process ends there, which is the answer the person wants. The new path leaves `main` at the same point as `--replay`, before the signal handlers are installed, so the crash does not print a second copy of the report. A broken oracle still reports itself, since `fuzz::Fail` prints and aborts on its own.

In `main` the new option behaves like its neighbour: it ends option parsing, later arguments are files, and earlier options have no effect. The comment there has to cover both options, and the usage text and the header comment need the new form. The string comparison is exact, so `--replay-log` and `--replay` cannot be mistaken for each other whatever their order. The one new include is `<sstream>`, for splitting a line into words.

A test should pin down the round trip: print an input, read it back and compare the bytes, for sizes 0, 32 and 33, since those sit around the line break. It should repeat one of them with a constant prefix on every line. On the failing side I want a log cut off in the middle of the hex, one naming an unknown target, and one without any report, each expecting exit code 2. It is also worth checking that a raw file given to `--replay` still runs as before.

@@ -3,6 +3,7 @@
 //
 //   relaytool_fuzz [--runs N] [--runs-of NAME=N] [--target NAME] [--start K]   mutate
 //   relaytool_fuzz --replay FILE...                          rerun saved inputs
+//   relaytool_fuzz --replay-log FILE...                      rerun inputs printed in saved output
 //
 // The input being run is kept where a crash handler can print it.
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fuzz.h"
@@ -25,10 +27,14 @@
 const fuzz::Target* g_current = nullptr;
 Bytes g_input;
 
+// Opens the first line of a printed input. `--replay-log` searches for it.
+const char kReportMark[] = "== while running ";
+
 // Prints the input in hex, 32 bytes to a line. It prints nothing when no target is running.
+// ReadReport reads this layout back, so the two have to change together.
 void PrintCurrentInput() {
   if (!g_current) return;
-  std::fprintf(stderr, "\n== while running %s on (%zu bytes):", g_current->name, g_input.size());
+  std::fprintf(stderr, "\n%s%s on (%zu bytes):", kReportMark, g_current->name, g_input.size());
   for (size_t i = 0; i < g_input.size(); ++i) std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n" : " ", g_input[i]);
   std::fprintf(stderr, "\n");
 }
@@ -110,6 +116,7 @@
 }
 
 // Runs each file through every registered target. "ok" is printed only when none of them aborted.
+// A file holds the raw bytes of one input; ReplayLogs takes the printed hex instead.
 // This path returns before main installs the signal handlers.
 int Replay(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
@@ -125,6 +132,98 @@
   return 0;
 }
 
+// One input as PrintCurrentInput printed it.
+struct Report {
+  std::string target;
+  Bytes input;
+};
+
+// The value of a digit that "%02X" can print, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of one hex line, such as "00 7F FF". Returns false at the first word that is
+// not a pair of hex digits.
+bool ReadHexLine(const std::string& line, Bytes& out) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2) return false;
+    const int high = HexValue(word[0]), low = HexValue(word[1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads the report that starts in `head`, where kReportMark stands at `column`, and takes its hex
+// lines from `in`. Whatever precedes the mark is a prefix that the log puts on every line, such as
+// a test number, so the same width is dropped from the hex lines.
+bool ReadReport(std::istream& in, const std::string& head, size_t column, Report& report) {
+  const size_t nameAt = column + std::strlen(kReportMark);
+  const size_t nameEnd = head.find(" on (", nameAt);
+  if (nameEnd == std::string::npos) return false;
+  report.target = head.substr(nameAt, nameEnd - nameAt);
+
+  const char* digits = head.c_str() + nameEnd + std::strlen(" on (");
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(digits, &end, 10);
+  if (end == digits || std::strncmp(end, " bytes):", std::strlen(" bytes):")) != 0) return false;
+
+  // An empty input has no hex lines at all.
+  report.input.clear();
+  std::string line;
+  while (report.input.size() < size) {
+    if (!std::getline(in, line) || line.size() <= column) return false;
+    if (!ReadHexLine(line.substr(column), report.input)) return false;
+  }
+  return report.input.size() == size;
+}
+
+// Returns nullptr when no registered target has this name.
+const fuzz::Target* FindTarget(const std::string& name) {
+  for (const fuzz::Target& t : fuzz::Targets()) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Finds the printed inputs in each log and runs each one through the target it was printed for.
+// Like Replay, this path returns before main installs the signal handlers.
+int ReplayLogs(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    std::ifstream f(argv[i]);
+    std::string line;
+    size_t found = 0;
+    while (std::getline(f, line)) {
+      const size_t column = line.find(kReportMark);
+      if (column == std::string::npos) continue;
+      Report report;
+      if (!ReadReport(f, line, column, report)) {
+        std::fprintf(stderr, "%s: damaged report: %s\n", argv[i], line.c_str());
+        return 2;
+      }
+      const fuzz::Target* t = FindTarget(report.target);
+      if (!t) {
+        std::fprintf(stderr, "%s: no target named %s\n", argv[i], report.target.c_str());
+        return 2;
+      }
+      ++found;
+      t->run(report.input.data(), report.input.size());
+      std::printf("%s: %s on %zu bytes: ok\n", argv[i], t->name, report.input.size());
+    }
+    // A file that cannot be opened ends up here as well.
+    if (found == 0) {
+      std::fprintf(stderr, "%s: no printed input found\n", argv[i]);
+      return 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +233,9 @@
   std::map<std::string, unsigned long long> runsOf;  // NAME=N overrides --runs
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // `--replay` ends option parsing: every later argument is a file, and options given before it
-    // are ignored.
+    // `--replay` and `--replay-log` end option parsing: every later argument is a file, and options
+    // given before them are ignored.
+    if (a == "--replay-log") return ReplayLogs(argc, argv, i + 1);
     if (a == "--replay") return Replay(argc, argv, i + 1);
     // strtoull yields 0 for a non-numeric value, which means zero mutated runs.
     if (a == "--runs" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
@@ -152,7 +252,10 @@
       // against the registered targets.
       runsOf[v.substr(0, eq)] = std::strtoull(v.c_str() + eq + 1, nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--runs-of NAME=N] [--target NAME] [--start K] | --replay FILE...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--runs-of NAME=N] [--target NAME] [--start K] | --replay FILE... | "
+                   "--replay-log FILE...\n",
+                   argv[0]);
       return 2;
     }
   }
